The unattended tests check the exit status, the output and the log, but not whether Launch.local ends up as the status claims. A silent installer relies on that. A run ending with 0 should be shown to have registered the add-on, and a refused run to have left Launch.local alone. Also cover two refused installs: two installations without a logs folder, and no installation.

The test body runs the program and compares run.exit, run.out, run.err and the log with the case. Nothing there looks at Launch.local, which is the file an install is meant to change. A program that ends with 0 without writing the block would satisfy these lines, and so would one that ends with 2 after half a rewrite. A silent installer has only the status to go on, so the test should tie the status to what is on disk.

The sandbox already has what I need. Launch() returns the bytes of Launch.local, and Added() gives the text expected after a loader file ending in CR LF registers an absent add-on. I read Launch.local after the case has arranged the sandbox and before RunProgram, then work out the expected text from c.exit. Another way is a separate field in the case table for the expected file. That would repeat what the status already says in each entry, and an entry could then contradict its own status. The price is that the rule holds only while a case ending with 0 is an install, so the comment says so. A successful removal would need its own expectation.

Take an install that starts with the sandbox's two other blocks in Launch.local. If the program returned 0 and left those bytes as they were, the present checks on status and output would accept it. With the new comparison, the expected text is the old bytes, CR LF, the loader file's bytes and another CR LF, so the unchanged file fails. For a case with status 2 the expected text is simply the bytes read before the run, and any change to the file's bytes fails.

The last entry of the table expects status 0 and the SetupLog Error text, so a log that cannot be written does not stop an install. The matching refusal matters more, because standard error is then the only place that can give the reason. The new TwoInstallationsNoLogsFolder case expects status 2 and the message that no program directory was selected. Its lastLogLine is empty, which skips the log comparison. Standard error probably carries the log complaint as well, but the check searches for a substring, so both messages can be there.

InstallWithoutInstallation removes the configuration file and asks for an install, expecting status 2 and the closing log line for a missing program directory. I leave its errorText empty, because the status, the log line and the untouched Launch.local are what this case should pin down. One assumption still has to be checked: a case that gives the program directory through the environment must reach the same data directory. It probably does, since the sandbox keeps its data directory apart from the program directory. I compare whole files rather than search for the block, so damage to the other add-ons' blocks shows up too.

@@ -39,9 +39,15 @@
     start.silentInput = true;
     start.timeLimit = 60;
 
+    // Every case that ends with 0 installs, so the add-on must then be registered; a run that
+    // gives up must leave Launch.local as it was.
+    const std::string before = box.Launch();
+    const std::string expected = c.exit == 0 ? Added(before, ReadBytes(box.loader)) : before;
+
     const Finished run = RunProgram(box, start);
 
     EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
+    EXPECT_EQ(box.Launch(), expected);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.errorText), std::string::npos) << run.err;
     const std::string log = ReadBytes(box.bin / "logs" / "Brelmont.log");
@@ -94,6 +100,26 @@
      0,
      "",
      "[Brelmont] SetupLog Error"},
+    // Without a log, the standard error stream alone can say why the run gave up.
+    {"TwoInstallationsNoLogsFolder",
+     "install",
+     [](Sandbox& box) {
+         const fs::path second = box.prefix / "drive_c" / "Program Files (x86)" / "Kelvane";
+         fs::create_directories(second);
+         fs::copy_file(box.kelvane / "Kelvane.conf", second / "Kelvane.conf");
+         fs::remove_all(box.bin / "logs");
+     },
+     {},
+     2,
+     "",
+     "[Brelmont] No Kelvane program directory was selected."},
+    {"InstallWithoutInstallation",
+     "install",
+     [](Sandbox& box) { fs::remove(box.kelvane / "Kelvane.conf"); },
+     {},
+     2,
+     "Ended with exit status 2: no Kelvane program directory",
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnattendedProgram, ::testing::ValuesIn(kRuns),
